Asking for the next, previous or containing cluster decodes the whole text and walks it from the first byte, even when the answer lies a few bytes from the offset. A caller that steps through a long string one cluster at a time therefore does quadratic work. Make the cost of a query depend on the text close to the offset instead of on the text's total length. The offsets returned must stay exactly as they are, including in rows of flags, joined emoji, CR LF and malformed UTF-8. A long unbroken row of flags may still cost its own length.

next(), previous() and floor() all go through forEachCluster(), which calls utf8::decode on the complete text and then visits clusters from code point zero. The visitors in next() and floor() stop at the first cluster whose end is greater than the offset, so the walk is cut short, but the decoding is not. The cost is linear in the text for each query, and the comment at the top of the file says so.

For a single caret movement that hardly matters. It matters when the queries are chained. The input field advances with calls of the form e = clusters::next(display, b) and b = clusters::next(t.text, b), which probably sit in loops over the string. Each step there pays for the whole text again, so the total work is quadratic in its length.

The reason given for starting at the first byte is a good one: a regional indicator inside a row cannot tell whether it is the first or second half of a flag. But this only calls for starting somewhere that is certain to be a cluster boundary, and the first byte is just the easiest such place. Most code points are certain boundaries too, judged only from themselves and their left neighbour. I call such a place an anchor.

A position is no anchor when extent() could take the code point there into the cluster before it. I count four ways: the code point extends a cluster, the one before it is a zero-width joiner, the two are CR and LF, or both are regional indicators. I have to check that list against every branch of extent() that advances, because a missing case would give wrong boundaries. For the same reason I want a remark above extent() that ties the two together. The opposite mistake is harmless, since a needless refusal only makes the search go a little further.

With anchors, forEachCluster() can take the offset, move back to the nearest anchor at or before it, move forward to the nearest one after it, and decode only the bytes between them. Both ends are needed. Looking only backwards would still decode everything to the end of the text, so a query near the front of a long string would gain nothing. Since a cluster starts at the far anchor as well, the last cluster of the stretch ends exactly there, and extent() sees no false ending.

I considered teaching extent() to read bytes directly, so that it could decode on demand. The layout code calls it with its own vector of code points, so its signature has to stay, and a second version would duplicate the cluster rules. Keeping a decoded copy between calls is no better, because these are free functions over a string_view and have no place to notice that the text has changed. Choosing a smaller piece to decode leaves extent() as the only place that decides how long a cluster is.

Moving backwards through UTF-8 needs care with malformed input. The decoder's contract is that malformed bytes become U+FFFD one byte at a time. It follows that a byte which is not a continuation byte always begins a code point, whatever precedes it, so only such bytes qualify as anchors inside the text. When looking for the left neighbour I skip back over continuation bytes. If some of them are stray, the real neighbour is a U+FFFD, and I may test an older code point instead. That can only turn an anchor into a refusal, which is safe.

As an example, take the letter "a" followed by four regional indicators. The indicators start at bytes 1, 5, 9 and 13, and the text is 17 bytes long. Today floor(text, 10) decodes five code points, visits 0-1, 1-9 and 9-17, and returns 9. With anchors, the search moves back from 10 past 9 and 5, because each of those has an indicator on its left, and stops at 1, whose neighbour is "a". Forward it reaches 17. Four code points are decoded, the visits are 1-9 and 9-17, and the result is again 9.

The gain shows on ordinary text. For floor(text, 500) on a thousand ASCII letters, the present code decodes all thousand and visits 501 clusters before returning 500. With anchors, byte 500 and byte 501 both qualify at once, so one byte is decoded, one cluster is visited, and the result is still 500.

previous() needs slightly different handling, because it wants the last start strictly before the offset. It has to search around offset - 1, the last byte that can belong to the answer. Searching around the offset itself could begin at an anchor there and find no earlier start, and at the end of the text there would be no byte to search around. An offset of 0 therefore returns 0 before the subtraction, which is what the visitor yields today, since no start lies before 0. For "e", U+0301 and "x", previous(4) searches around byte 3 and gives 3, while previous(3) searches around byte 2, backs up to 0 and gives 0.

The decoded offsets now count from the start of the stretch, so both values passed to the visitor have to be shifted by it. The end of the last cluster becomes the far anchor instead of the text's size. The visitors themselves can stay as they are, since they still receive offsets into the full text. next() and floor() already return early when the offset is at or past the end, so the offset they pass on is always a valid position.

The existing tests compare floor() and next() with expected boundaries at byte offsets inside each sample, which is the right kind of check here. I would want samples with a long row of flags after other text, a joiner before a regional indicator, marks after a line break, and stray continuation bytes next to a joiner. A good general check compares each answer with a plain walk from the first byte that uses extent() directly. The worst case remains a text that is one long row of flags or marks, where the stretch is the whole row, and I accept that because real text rarely looks like it.

@@ -1,9 +1,10 @@
 /*
  * Finds where clusters start and end and answers caret queries in byte offsets. extent() alone
  * decides how long a cluster is; next(), previous() and floor() reach it through forEachCluster(),
- * which decodes the whole text and walks it from the first byte. Starting there keeps flags paired
- * correctly, since a regional indicator in the middle of a row cannot tell by itself which half it
- * is. Each query therefore costs time linear in the text.
+ * which decodes only the stretch around the offset. That stretch runs between two anchors, places
+ * where a cluster starts whatever the rest of the text holds. A regional indicator in the middle of
+ * a row cannot tell by itself which half of a flag it is, so a row is decoded from its first one or
+ * earlier. Each query therefore costs time linear in the stretch, not in the text.
  */
 #include "engine/text/Clusters.h"
 
@@ -13,6 +14,7 @@
 
 // The base is taken whatever it is, so a text that opens with a stray mark still advances by one.
 // Four regional indicators in a row give two clusters of two.
+// Every pair of neighbours that can end up in one cluster here must be refused by isAnchor().
 std::size_t extent(const std::vector<utf8::CodePoint>& codePoints, std::size_t first) {
     const std::size_t n = codePoints.size();
     const char32_t base = codePoints[first].value;
@@ -42,17 +44,51 @@
 
 namespace {
 
-// Calls `visit(begin, end)` for each cluster in byte offsets, stopping when
-// it returns false.
+// Any byte that is not a continuation byte begins a code point, even in malformed text: a sequence
+// that it cuts short decodes one byte at a time.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether a cluster is certain to start at byte `at`, judged only from the code points on either
+// side. False means "cannot tell from here", not "inside a cluster".
+bool isAnchor(std::string_view text, std::size_t at) {
+    if (at == 0 || at == text.size())
+        return true;
+    if (isContinuation(text[at]))
+        return false;
+    // Stray continuation bytes are skipped too, which can only turn a yes into a no.
+    std::size_t before = at - 1;
+    while (before > 0 && isContinuation(text[before]))
+        --before;
+    const char32_t left = utf8::decodeAt(text, before).value;
+    const char32_t right = utf8::decodeAt(text, at).value;
+    if (charclass::extendsCluster(right) || charclass::isZeroWidthJoiner(left))
+        return false;
+    if (left == U'\r' && right == U'\n')
+        return false;
+    return !(charclass::isRegionalIndicator(left) && charclass::isRegionalIndicator(right));
+}
+
+// Calls `visit(begin, end)` in byte offsets for each cluster between the
+// nearest anchors around `offset` (which must be < text.size()), stopping
+// when it returns false.
 template <class F>
-void forEachCluster(std::string_view text, F visit) {
+void forEachCluster(std::string_view text, std::size_t offset, F visit) {
+    std::size_t from = offset;
+    while (!isAnchor(text, from))
+        --from;
+    std::size_t to = offset + 1;
+    while (!isAnchor(text, to))
+        ++to;
     std::vector<utf8::CodePoint> cps;
-    utf8::decode(text, cps);
+    utf8::decode(text.substr(from, to - from), cps);
     for (std::size_t i = 0; i < cps.size();) {
         const std::size_t j = i + extent(cps, i);
-        // The last cluster has no following code point to give its end, so the text's size does.
-        const std::size_t end = j < cps.size() ? cps[j].offset : text.size();
-        if (!visit(static_cast<std::size_t>(cps[i].offset), end))
+        // Decoded offsets count from `from`. The last cluster has no following code point to give
+        // its end, so the closing anchor does.
+        const std::size_t end = j < cps.size() ? from + cps[j].offset : to;
+        if (!visit(from + cps[i].offset, end))
             return;
         i = j;
     }
@@ -64,7 +100,7 @@
     if (offset >= text.size())
         return text.size();
     std::size_t result = text.size();
-    forEachCluster(text, [&](std::size_t, std::size_t end) {
+    forEachCluster(text, offset, [&](std::size_t, std::size_t end) {
         // Strictly greater, so an offset already on a boundary moves on. With "e", U+0301 and "x"
         // the clusters are bytes 0-3 and 3-4: next(1) is 3 and next(3) is 4.
         if (end > offset) {
@@ -79,8 +115,11 @@
 std::size_t previous(std::string_view text, std::size_t offset) {
     if (offset > text.size())
         offset = text.size();
+    if (offset == 0)
+        return 0;
     std::size_t result = 0;
-    forEachCluster(text, [&](std::size_t begin, std::size_t) {
+    // The answer is the start of the cluster that holds the byte before the offset.
+    forEachCluster(text, offset - 1, [&](std::size_t begin, std::size_t) {
         // Keeps the last start strictly before the offset: in the same text previous(4) is 3, and
         // previous(3) is 0.
         if (begin >= offset)
@@ -95,7 +134,7 @@
     if (offset >= text.size())
         return text.size();
     std::size_t result = 0;
-    forEachCluster(text, [&](std::size_t begin, std::size_t end) {
+    forEachCluster(text, offset, [&](std::size_t begin, std::size_t end) {
         if (end > offset) {
             result = begin;
             return false;
